For a TrueType face, OnStretchSpin spells out the stretch increments twice, once for stepping up and once for stepping down, with differently written limits that must mirror each other. A comment has to warn maintainers to change both together. Please define the increments in a single place that serves both directions, so that they cannot drift apart. Every stretch value the spin produces today must stay the same.

For a TrueType face, OnStretchSpin reads the field in tenths and picks an increment of 1, 2, 5 or 10 depending on the value. The upward branch tests v against 15, 19, 29 and 99 with <=, while the downward branch tests it against 30, 20 and 16 with >, in the opposite order. Both describe the same sequence of values, but that is hard to see from the conditions. Only the comment asking to change both together protects it, so someone who adjusts one limit can easily leave the spin stepping up through one set of values and down through another.

The two branches are really one rule seen from either end. Going up, the increment depends on the interval that starts at v. Going down, it depends on the interval that ends at v, and in whole tenths that is the interval containing v - 1. One function, StretchStepAbove, can therefore give the increment above a value, and the handler adds StretchStepAbove(v) or subtracts StretchStepAbove(v - 1). I considered a table of the allowed values with a search for the next or previous one. That would change the result for typed values between the table entries: 1.70 steps up to 1.90 today, and a table would give 1.80 instead. The function keeps the present arithmetic and needs no member declaration, so it can sit in the unnamed namespace beside OneDecimal.

The boundaries are where this could go wrong. At 2.00, v is 20. Upwards, the present code skips the <= 19 case and adds 5, giving 25; StretchStepAbove(20) is also 5. Downwards, 20 is not greater than 20 but is greater than 16, so the present code subtracts 2 and gives 18; StretchStepAbove(19) is 2 and gives the same 18. At 1.60, stepping down gives 15 in both forms, because StretchStepAbove(15) is 1.

The upward branch has one more limit: above 99 it adds nothing. The new function has no such case and returns 10 there, so 100 becomes 110 for a moment. The std::clamp that follows brings it back to 100, which is what the present code also ends with, and any larger typed value ends at 100 either way. At the low end, 1 steps down to 0 and is raised to 1 again, as now. A delta of zero takes the downward branch today, and the conditional keeps that by testing delta > 0. The resident branch passes delta to the font entry and is not involved.

A test should pin the sequence in both directions with a TrueType face: from 1.50 up through 1.60, 1.80, 2.00, 2.50, 3.00 and 4.00, then back down to 1.50. It should also cover a value between the usual steps, such as 1.70 going up to 1.90, and both ends, where 10.00 stays at 10.00 on a step up and 0.10 stays at 0.10 on a step down.

@@ -77,6 +77,17 @@
 QString OneDecimal(int hundredths)
 {
     return FormatFixed("%.1f", hundredths / 100.0);
+}
+
+// The step of the stretch spin upwards from a value in tenths. It grows with the value: 1.5 is
+// followed by 1.6, 1.8, 2.0, 2.5, 3.0 and 4.0.
+int StretchStepAbove(int tenths)
+{
+    if (tenths < 16)
+        return 1;
+    if (tenths < 20)
+        return 2;
+    return tenths < 30 ? 5 : 10;
 }
 }  // namespace
 
@@ -498,28 +509,9 @@
     auto* edit = FindControl<QLineEdit>(kStretch);
     int v = MulDiv(MxTruncToInt(ParseNumber(edit->text()) * 1000), 1, 100);
     if (!Resident()) {
-        // The step grows with the value: upwards 1.5 is followed by 1.6, 1.8, 2.0, 2.5, 3.0 and
-        // 4.0. The limits of the downward branch lead through the same values in reverse, so
-        // change both together.
-        if (delta > 0) {
-            if (v <= 15)
-                v += 1;
-            else if (v <= 19)
-                v += 2;
-            else if (v <= 29)
-                v += 5;
-            else if (v <= 99)
-                v += 10;
-        } else {
-            if (v > 30)
-                v -= 10;
-            else if (v > 20)
-                v -= 5;
-            else if (v > 16)
-                v -= 2;
-            else
-                v -= 1;
-        }
+        // The step that ends at v is the one that applies just below it, at v - 1, so stepping
+        // down leads through the same values in reverse.
+        v += delta > 0 ? StretchStepAbove(v) : -StretchStepAbove(v - 1);
         // Holds the stretch between 0.10 and 10.00. One step up from 1.00 gives 11, shown as 1.10
         // and stored as 11000.
         v = std::clamp(v, 1, 100);
